The inverse tests only look at transforms that already name an inverse. If a rotation, mirror, wrapping shift or the inversion lost its inverse in the registry, its row would vanish and the run would stay green. State in the tests which transform undoes which, in both directions, and that the remaining transforms have no inverse. Undo relies on this to avoid keeping the old frames.

inversesUndo_data walks Transforms() and makes a row only where entry.Inverse holds a value. The list of cases therefore comes from the very field the test is meant to guard. A wrong inverse gets a row and can fail there, but a missing one removes its own row. The registry documents Inverse as the transform that restores every frame, and says that undo of an invertible transform applies it instead of keeping the frames. A lost inverse would therefore probably still undo correctly, only at a higher cost, which makes it easy to overlook.

The remedy is an expectation that does not come from the registry. I keep it as a small table of key pairs beside Tripod and Scatter, where the other fixed test data lives. A pair names two transforms that undo each other, and a transform that is its own inverse is paired with itself. Ten pairs cover sixteen keys: six wrapping shifts, six rotations, three mirrors and invert. Just counting the entries that have an inverse would be shorter, but it would not say which one is missing, and it would miss one entry losing its inverse while another wrongly gains one.

The new test checks each pair in both directions, because undoing the undo needs the way back as well. It also collects the ids it has seen in a TransformSet and then goes through the whole registry, requiring that an entry has an inverse exactly when its bit is in that set. This second half covers the shifts without wrap and the layer fills and clears, which lose or overwrite a plane. It also means that a transform added later with an inverse has to be entered in the table. For the self-inverse pairs both lookups return the same entry, so the two checks coincide, which is harmless.

Take rotate-cw with Inverse set to std::nullopt. Under the present lines the condition in inversesUndo_data is false, no row is made for it, and that test has nothing to report. With the table, one.Inverse == other.Id compares an empty optional with the id of rotate-ccw, gives false, and QVERIFY2 fails with the text "rotate-cw". In the other direction, suppose fill-layer-a were given an inverse: its bit is not in the paired set, so has_value() is true where false is expected, and the closing loop fails with that key.

inversesUndo_data keeps its loop and its condition, since applying the inverse to real frames is a separate check from naming it. I only add a comment there saying that the skipped entries are accounted for by the new test. The expectations follow the registry's documented rule, so they should hold for the program as it stands, and no production code has to change.

@@ -124,6 +124,20 @@
     Leds({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 1, 0}, {0, 2, 0}, {1, 0, 0}});
 // An irregular pattern over the whole cube.
 constexpr FrameBits Scatter = 0x9E37'79B9'7F4A'7C15;
+// The transforms that undo each other; one paired with itself undoes itself.
+// Every transform not named here loses or overwrites a plane.
+constexpr std::pair<const char*, const char*> UndoPairs[] = {
+    {"wrap-right", "wrap-left"},
+    {"wrap-front", "wrap-back"},
+    {"wrap-down", "wrap-up"},
+    {"rotate-cw", "rotate-ccw"},
+    {"rotate-forward", "rotate-backward"},
+    {"rotate-right", "rotate-left"},
+    {"mirror-x", "mirror-x"},
+    {"mirror-y", "mirror-y"},
+    {"mirror-z", "mirror-z"},
+    {"invert", "invert"},
+};
 
 const TransformEntry& Entry(const char* key) {
     const TransformEntry* entry = FindTransform(key);
@@ -261,9 +275,26 @@
         QVERIFY(!shift.Inverse.has_value());
     }
 
+    // The registry names an inverse for exactly the transforms that have one.
+    void inversesAreTheListedPairs() {
+        TransformSet paired = 0;
+        for (const auto& [key, inverse] : UndoPairs) {
+            const TransformEntry& one = Entry(key);
+            const TransformEntry& other = Entry(inverse);
+            QVERIFY2(one.Inverse == other.Id, key);
+            QVERIFY2(other.Inverse == one.Id, inverse);
+            paired |= TransformBit(one.Id) | TransformBit(other.Id);
+        }
+        for (const TransformEntry& entry : Transforms()) {
+            const bool listed = (paired & TransformBit(entry.Id)) != 0;
+            QVERIFY2(entry.Inverse.has_value() == listed, entry.Key.data());
+        }
+    }
+
     void inversesUndo_data() {
         QTest::addColumn<QString>("key");
         for (const TransformEntry& entry : Transforms()) {
+            // inversesAreTheListedPairs sees to it that no inverse is missing.
             if (entry.Inverse) {
                 QTest::newRow(entry.Key.data()) << QString::fromLatin1(entry.Key.data());
             }
